Stepping to the previous or next picture and choosing a folder or a file are offered only as buttons in the main window. Offer these four actions in the Datei menu too, with keyboard shortcuts and status bar help, so that keyboard users reach them directly.

The Datei menu opens with the ID_Refresh entry, which has the shortcut Alt-Enter and a help text, and a separator follows it directly. Previous picture, next picture, folder choice and file choice have no entry there. Nor does the group of EVT_MENU lines around ID_Refresh route their IDs. Pressing Alt-Right therefore triggers no menu command today. Somebody working from the keyboard probably has to tab to the right button first, which is tedious for an action as repetitive as stepping through pictures.

I reuse ID_PreviousPicture, ID_NextPicture, ID_ChooseFolder and ID_ChooseFile rather than introducing separate menu IDs. ID_Refresh already names a menu entry this way, and the handlers take a wxCommandEvent, which both buttons and menu entries send. An entry alone would not be enough: a button line in the event table does not match a menu event, so each of the four IDs also needs its own EVT_MENU line. The picture entries go directly after the refresh entry, and the two choosers form their own group behind a separator. The arrow shortcuts carry Alt because plain arrows are needed inside the spin fields. Ctrl-O opens the file choice, as is customary, and Ctrl-Shift-O the folder choice.

With LastNumber at 4, Alt-Right now reaches OnNextPicture, which probably asks for picture 5, just as the button does. The ends need no new code, since ChoosePictureNumber turns a number at or past the count into the first picture and -1 into the last. After a start without a stored number, LastNumber is -2, so stepping back probably asks for -3, which means a random picture. The menu inherits that behaviour instead of defining its own.

A test should send a menu event for each of the four IDs and check that it has the same effect as the matching button. It should also check that the refresh entry still works and that the mnemonics V, N, W and D stay unique within the menu. Whether GTK delivers Alt-Left and Alt-Right while a spin field has the focus still has to be checked by hand.

@@ -33,6 +33,10 @@
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
     EVT_MENU(ID_Refresh, MyFrame::OnRandomPicture)
+    EVT_MENU(ID_PreviousPicture, MyFrame::OnPreviousPicture)
+    EVT_MENU(ID_NextPicture, MyFrame::OnNextPicture)
+    EVT_MENU(ID_ChooseFolder, MyFrame::OnChooseFolder)
+    EVT_MENU(ID_ChooseFile, MyFrame::OnChooseFile)
     EVT_MENU(ID_StartWithNewPic, MyFrame::OnStartWithNewPic)
     EVT_MENU(ID_IncludeSubDirs, MyFrame::OnIncludeSubDirs)
     EVT_MENU(ID_Quit, MyFrame::OnQuit)
@@ -103,6 +107,17 @@
     // wxFrame shows in the status bar while the entry is highlighted.
     m_fileMenu->Append(ID_Refresh, wxT("&Aktualisieren\tAlt-Enter"),
                        wxT("Wechselt den Hintergrund"));
+    // The next four entries share their IDs with buttons, like ID_Refresh, so the event table has
+    // a menu line and a button line for each. The arrow shortcuts carry Alt because the plain
+    // arrow keys are needed inside the spin controls.
+    m_fileMenu->Append(ID_PreviousPicture, wxT("&Vorheriges Bild\tAlt-Left"),
+                       L"Geht ein Bild zurück");
+    m_fileMenu->Append(ID_NextPicture, L"&Nächstes Bild\tAlt-Right", wxT("Geht ein Bild vor"));
+    m_fileMenu->AppendSeparator();
+    m_fileMenu->Append(ID_ChooseFolder, L"Verzeichnis &wählen...\tCtrl-Shift-O",
+                       wxT("Wechselt das Verzeichnis"));
+    m_fileMenu->Append(ID_ChooseFile, L"&Datei wählen...\tCtrl-O",
+                       L"Wählt eine Datei und deren Verzeichnis");
     m_fileMenu->AppendSeparator();
     m_fileMenu->Append(ID_StartWithNewPic, wxT("&Immer neues Bild beim Start"),
                        wxT("Immer mit neuem Bild starten"), wxITEM_CHECK);
